The plug-in tests load images through a fixture helper that returns an object owning its pixel buffer by value. That is only safe while the compiler elides the copy; otherwise the buffer is freed twice and the test reads freed memory. Make these loads safe whatever the compiler does.

The check of the good plug-in's image is also too weak: it looks at pixels (0, 0) and (1, 1), so an image with rows and columns swapped passes. Pin down all four pixels, and cover that loaded images do not share pixels and stay valid after their plug-in is unloaded.

The weak point is `loadFake`. It declares a local `Loaded img`, fills it through `drawing_test::load`, and ends with `return img;`. A `Loaded` is not a plain record: its destructor calls `VgFreePixels` on the `pixels` pointer. It declares no copy or move operations, so the compiler supplies a copy constructor that copies the pointer as it is, and the declared destructor suppresses the implicit move constructor. Any real copy therefore leaves two objects that both believe they own one buffer.

Whether that copy happens is up to the compiler. Returning a named local permits elision but does not require it, even in C++17, where only the initialisation from the returned prvalue at the call site is guaranteed to need no copy. Common compilers do elide here, so the tests probably behave well in an ordinary build. With elision switched off, for example through GCC's `-fno-elide-constructors`, the same source becomes a use after free followed by a double free.

The call in the two-plug-in test shows the effect. `loadFake("x.fake")` yields a non-null buffer whose first red byte is 110 or 210, depending on which plug-in wins. With elision, the caller's `img` is the local itself and the check reads valid memory. Without elision, the local is destroyed on return and frees the buffer. The caller then still passes `ASSERT_NE(nullptr, img.pixels)`, reads the red byte from freed memory, and frees the pointer again at the end of the test.

The two calls with `real.fake` do not suffer in the same way today, because both expect a failed load. A null pointer copied into a second object is harmless. I still convert them, because a helper that is safe only for failing loads is a trap for whoever writes the next test, and two calling styles for one helper would be confusing.

The way out is to let the caller own the object from the start. `loadFake` takes a `Loaded&` and the file name, fills the caller's object and returns nothing. No `Loaded` is then copied on this path, with or without elision. This is also the shape `drawing_test::load` already has, with the object to fill as its first argument, so the two read alike.

The more thorough alternative is to delete the copy operations of `Loaded` and give it a move constructor. That belongs in the shared support header, which other image tests probably use as well, and it would change a type well beyond this suite. Returning a `std::unique_ptr<Loaded>` would work locally, but it adds a heap allocation and turns each access into a pointer access, with no benefit over a reference to a local.

An out parameter brings one new way to go wrong: someone can pass an object that already holds an image. `drawing_test::load` assigns to `pixels` without freeing what was there, so the earlier buffer would leak silently. I put `ASSERT_EQ(nullptr, img.pixels)` at the top of `loadFake` to report that misuse. A freshly declared `Loaded` has a null pointer, so the converted callers pass it, and a failed load is still left for the caller to notice.

While I look at how images are checked, the good plug-in's test has a gap of its own. It verifies the size, the four channels of pixel (0, 0) and the red value of pixel (1, 1). Those two pixels lie on the diagonal of a 2 by 2 image, and a transposition leaves the diagonal where it is. The test can therefore not tell a correct image from one whose rows and columns are swapped.

Concrete values make that plain. The existing comment gives pixel (1, 1) the index 1 * 2 + 1 = 3 and the red value 10 + 3. By the same rule, pixel (1, 0) has red 11 and pixel (0, 1) has red 12. In a transposed image those two become 12 and 11, while (0, 0) stays 10 and (1, 1) stays 13. The present checks accept both images. A check of the red value at each position rejects the transposed one at (1, 0), where it expects 11 and finds 12.

I gather these checks in a function, `expectGoodImage`, because more than one test now needs them. It takes a `const Loaded&`, so checking an image does not introduce the very copy I am removing. The size and channel checks become `ASSERT_EQ` there, since `at()` computes its address from the width and the channel count, and reading pixels after a wrong size could run outside the buffer. For green, blue and alpha I keep to pixel 0, because the present comment states those bytes for that pixel only.

A fatal assertion inside a called function returns from that function only, not from the test. The present `ASSERT_NE` on `img.pixels` does stop the test, and I want to keep that. Where the image is checked for the first time, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null buffer or a wrong size still ends the test at that point instead of cascading into later checks.

Ownership deserves tests of its own. The first loads `a.fake` twice from the good plug-in and keeps both results. The pointers must differ, zeroing the four words of the second image must not show in the first, and the first must still be right after the second has been destroyed. If the loader ever handed out a shared buffer, this test would fail at the pointer comparison at the latest, even where the pixel values happen to agree.

The second test concerns lifetime. It keeps an image from the good plug-in, switches to the `openfails` folder, where a load of `a.fake` must give null, and then checks the kept image again. After that it calls `unloadAll()`, confirms that the manager is no longer loaded, and checks the image once more. The caller releases these buffers itself, so they must not depend on a shared object that is already gone. No `a.fake` exists on disk, so the failing load cannot be rescued by another reader.

I leave the log out of both new tests. The existing tests already pin the close and release lines, and the number of handles opened is not the point here. The expectations that exist today stay in force: the null results for `real.fake` and the winner's red value are untouched, and the checks of the good image move into the shared function with their values unchanged. Building the suite once with elision disabled and a memory checker is a sensible way to confirm the ownership fix, since an ordinary build probably looks the same before and after.

@@ -36,6 +36,29 @@
     return all;
 }
 
+// Checks the image that the "good" plug-in delivers: 2 x 2 pixels whose red value is 10 plus the
+// pixel's index. Takes a reference, because a copied Loaded would free the same pixels again.
+void expectGoodImage(const Loaded& img)
+{
+    ASSERT_NE(nullptr, img.pixels);
+    // Fatal, because at() computes its address from these values.
+    ASSERT_EQ(2, img.width);
+    ASSERT_EQ(2, img.height);
+    ASSERT_EQ(4, img.channels);
+    // Source pixel 0 (bytes A B G R = 255 30 20 10) is the bottom-left one.
+    EXPECT_EQ(10, img.at(0, 0)[0]);
+    EXPECT_EQ(20, img.at(0, 0)[1]);
+    EXPECT_EQ(30, img.at(0, 0)[2]);
+    EXPECT_EQ(255, img.at(0, 0)[3]);
+    // Pixel (x, y) has index y * 2 + x. Pixels (0, 0) and (1, 1) alone would not show swapped rows
+    // and columns.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(10 + y * 2 + x, img.at(x, y)[0]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Shared state is the global manager and message list, plus a log file whose path reaches the
 // fakes through the environment.
 class PluginTest : public ::testing::Test {
@@ -78,12 +101,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A failed load is not reported here: the caller has to look at pixels, which is null then.
-    Loaded loadFake(const std::string& name)
-    {
-        Loaded img;
+    // Fills the caller's img instead of returning one: a Loaded frees its pixels, so a copy made on
+    // return would free them twice. A failed load is not reported here: the caller has to look at
+    // pixels, which is null then.
+    void loadFake(Loaded& img, const std::string& name)
+    {
+        // load() overwrites the pointer, so an image already held here would leak.
+        ASSERT_EQ(nullptr, img.pixels);
         drawing_test::load(img, scratch.path(name), VgImageLoadOptions());
-        return img;
     }
 
     drawing_test::ScratchDir scratch;
@@ -100,18 +125,8 @@
     EXPECT_FALSE(vtMessages.hasMessages());
     {
         Loaded img;
-        drawing_test::load(img, scratch.path("a.fake"), VgImageLoadOptions());
-        ASSERT_NE(nullptr, img.pixels);
-        EXPECT_EQ(2, img.width);
-        EXPECT_EQ(2, img.height);
-        EXPECT_EQ(4, img.channels);
-        // Source pixel 0 (bytes A B G R = 255 30 20 10) is the bottom-left one.
-        EXPECT_EQ(10, img.at(0, 0)[0]);
-        EXPECT_EQ(20, img.at(0, 0)[1]);
-        EXPECT_EQ(30, img.at(0, 0)[2]);
-        EXPECT_EQ(255, img.at(0, 0)[3]);
-        // Pixel (1, 1) has index 1 * 2 + 1 = 3, and its red value is 10 + 3.
-        EXPECT_EQ(13, img.at(1, 1)[0]);
+        loadFake(img, "a.fake");
+        ASSERT_NO_FATAL_FAILURE(expectGoodImage(img));
     }
     EXPECT_EQ("close 7\n", log());
     // The test writes no a.fake to disk, so this time can only come from the plug-in.
@@ -136,6 +151,44 @@
     // One close line in all: reading b.ppm added none.
     EXPECT_EQ("close 7\nrelease\n", log());
     EXPECT_FALSE(VgImagePluginManager::instance().isLoaded());
+}
+
+TEST_F(PluginTest, LoadedImagesDoNotShareTheirPixels)
+{
+    use("good");
+    Loaded first;
+    loadFake(first, "a.fake");
+    ASSERT_NO_FATAL_FAILURE(expectGoodImage(first));
+    {
+        Loaded second;
+        loadFake(second, "a.fake");
+        ASSERT_NO_FATAL_FAILURE(expectGoodImage(second));
+        EXPECT_NE(first.pixels, second.pixels);
+        // Overwriting one image must not show in the other.
+        for (int i = 0; i < 4; ++i) second.pixels[i] = 0;
+        expectGoodImage(first);
+    }
+    // The second image is freed by now.
+    expectGoodImage(first);
+}
+
+TEST_F(PluginTest, ImagesOutliveThePluginThatReadThem)
+{
+    use("good");
+    Loaded kept;
+    loadFake(kept, "a.fake");
+    ASSERT_NO_FATAL_FAILURE(expectGoodImage(kept));
+
+    // Releases the "good" plug-in; neither that nor the failing load may touch the kept image.
+    use("openfails");
+    Loaded failed;
+    loadFake(failed, "a.fake");
+    EXPECT_EQ(nullptr, failed.pixels);
+    expectGoodImage(kept);
+
+    VgImagePluginManager::instance().unloadAll();
+    EXPECT_FALSE(VgImagePluginManager::instance().isLoaded());
+    expectGoodImage(kept);
 }
 
 TEST_F(PluginTest, EmptyMissingAndBrokenDirectoriesLoadNothingSilently)
@@ -179,7 +232,8 @@
     // The file is a real PPM: only the plug-in's claim stops ImageMagick.
     drawing_test::writeFile(scratch.path("real.fake"), drawing_test::pnm(true, 1, 1, {1, 2, 3}));
     use("openfails");
-    Loaded a = loadFake("real.fake");
+    Loaded a;
+    loadFake(a, "real.fake");
     EXPECT_EQ(nullptr, a.pixels);
     auto r = records();
     ASSERT_EQ(1u, r.size());
@@ -190,7 +244,8 @@
     // Unloads the "openfails" plug-in first, hence the release line ahead of "close 7" in the log
     // below.
     use("widthzero");
-    Loaded b = loadFake("real.fake");
+    Loaded b;
+    loadFake(b, "real.fake");
     EXPECT_EQ(nullptr, b.pixels);
     r = records();
     ASSERT_EQ(1u, r.size());
@@ -209,7 +264,8 @@
     VtListDirectory(listing, VtStr(dir.c_str()), VtDirFilesOnly, VtDirSortNone, VtStr("*.so"));
     ASSERT_EQ(2, listing.count());
     int expectedId = std::string(listing[0].c_str()) == "fake_first.so" ? 1 : 2;
-    Loaded img = loadFake("x.fake");
+    Loaded img;
+    loadFake(img, "x.fake");
     ASSERT_NE(nullptr, img.pixels);
     // The red value carries the plug-in's number: 110 for fake_first.so, 210 for the other.
     EXPECT_EQ(10 + 100 * expectedId, img.at(0, 0)[0]);
